Recolouring a stretch of the palette in the Edit Palette dialog is slow. The keyboard commands are Ctrl+C and Ctrl+V, and a paste changes a single cell, so a smooth ramp or a block of one colour has to be built cell by cell.

Please let the user fill, blend or reverse all the cells from the copied one to the selected one in a single step, by Ctrl+F, Ctrl+B and Ctrl+R. A right-click on a cell should offer these together with copy and paste. While rearranging, the left grid should stay out of reach of the new commands.

The dialog already has half of what a range command needs. Ctrl+C stores SelectedColorIndex in CopiedColorIndex, so the program remembers a cell rather than a colour. Ctrl+V then reads that cell's BackColor and writes it through setCell into the selected cell. Two indices therefore exist at any moment, and together they describe a run of cells. At present Ctrl+V uses them for one cell only.

The cost shows with a simple ramp. Suppose cell 10 is black, cell 20 is pure red, and the nine cells between them should pass smoothly from one to the other. With copy and paste alone this cannot be done, because a paste only repeats a colour that already exists. The user has to choose nine colours by hand and work out the numbers. A block of one colour is possible, but it needs a separate paste for each cell.

I use the copied cell and the selected cell as the two ends of the run, both included. The alternative is a real multiple selection, with Shift+click and a frame around several cells. That needs new state in the class and a second meaning for the selection frame, while the pair of indices is already there and is already set by a key the user knows. It also keeps the class declaration as it is, so the rest of the program is not affected.

Three commands cover the obvious needs. Ctrl+F gives the whole run the copied cell's colour. Ctrl+B keeps both end colours and computes the cells between them. Ctrl+R turns the order of the run around. The selected cell may stand before or after the copied one, so editRun first sorts the two indices into low and high. Only the fill cares which end was copied, and it reads the colour from the copied index itself.

The blend works on each of the three colour bytes separately, because a colour value packs red, green and blue into one integer. Interpolating the packed number would let a change in blue spill into green and red. blendByte extracts one byte from each end, mixes them in double, rounds with std::lround and shifts the result back to its place. The ends are always taken from low to high, so the result does not depend on which end the user copied first.

Here is the ramp with values. Cell 10 holds 0 and cell 20 holds 255, which is red at full strength. The user presses Ctrl+C on cell 10 and selects cell 20. In the present code Ctrl+V turns cell 20 black, and Ctrl+B has no branch beside those for C and V. With the new code Ctrl+B leaves cells 10 and 20 alone and gives cell 11 a red of 25.5 rounded to 26, cell 13 a red of 76.5 rounded to 77, and cell 15 a red of 127.5 rounded to 128. Green and blue stay 0 throughout.

A second example shows the reversal. If cells 0, 1 and 2 hold 10, 20 and 30, with cell 0 copied and cell 2 selected, Ctrl+R leaves 30, 20 and 10 in them. A second Ctrl+R brings back the first order, because neither index moves. A fill on the same three cells gives 10, 10 and 10. If cell 2 had been copied and cell 0 selected, the fill would give 30 three times.

Short runs need no special handling in the computation. When the copied and selected cells are the same, a fill or a reversal writes back what is there, and the loop of the blend has no cells to visit. The same holds for a blend between neighbours. The key handler compares each cell with its old colour and sets ColorsChanged only where they differ. A command that achieves nothing therefore does not count as a change of the palette. If nothing has been copied yet, CopiedColorIndex is 0, so the run starts at the first cell, which is also the cell that Ctrl+V pastes from in that situation.

I have to decide whether the result goes to the design window at once. The flips do, as the comment at the top of the file says, but a paste does not: its branch only writes the cell, refreshes the labels and sets ColorsChanged. I follow the paste. Revert probably reads the colours that were last sent out of the dialog, so a blend that is not sent out can still be taken back with that button. Sending it out immediately would probably remove this way back, and a blend is an operation people try more than once.

Keys alone are hard to discover, and nothing in the grid tells which cell was copied. A menu on right-click answers both points. It selects the cell under the pointer, then lists Copy, Paste and the three run commands, each with its key beside it. The run commands name their ends counted from 1, so the ramp above reads as Blend 11 to 21. Commands whose run is too short to change a colour are greyed: the fill and the reversal need a distance of 1, the blend a distance of 2.

The menu should not become a second implementation. The chosen entry carries its key, and eventFilter passes a key event with Ctrl to handleKey, exactly as if the user had typed it. One table, CellCommands, supplies the captions, the keys and the distances. The key text is placed after a tab in the caption instead of being set as a shortcut on the action. Qt shows it in the shortcut column either way, and no real shortcut is registered that could compete with the dialog's own key handling.

Rearranging needs a boundary. In that mode a click on the left grid is probably what copies a colour across, so the left grid serves as a source and should not be rewritten by a range command. Both the new key branch and the menu therefore test RearrangeMode first. The grid's tool tip, which points to the menu, is emptied by setRearrangeControls when the mode begins and set again when it ends, so it does not advertise something that is unavailable. Ctrl+C and Ctrl+V keep their present behaviour there.

Buttons would be another way to offer the commands. The two button columns have fixed rows, and Ok and Cancel are placed by row number, so three more buttons would force the layout of both modes to change. The menu takes no room and appears where the user is already working. It opens with exec and returns no action when it is dismissed, in which case only the selection has moved.

A test can drive this with key events and read the result through gridColours. It should pin down the blend with the values 26, 77 and 128 from the ramp, and confirm that both end cells are untouched. The same blend with the ends swapped should give identical colours. A fill should be checked in both directions, since it is the one command that depends on which end was copied. Finally, the three keys should leave the left grid unchanged while rearranging() is true, and a run of one cell followed by Ok should leave committed() false.

@@ -5,7 +5,9 @@
  * boxes of frmfunctions and to the design window, while the global MapColors is written only in
  * Form_Unload, after an accepted change. StartColors, taken while the dialog is built, lets
  * Form_Unload undo what was previewed. A second grid serves the rearrange mode, where Ok and
- * Cancel end the mode and leave the dialog open.
+ * Cancel end the mode and leave the dialog open. Fill, blend and reverse work on the run of cells
+ * from the one remembered by Ctrl+C to the selected one; like a paste, they change only the grid
+ * until the palette is next shown or accepted.
  */
 #include "colouring/frmPalette.h"
 
@@ -18,13 +20,16 @@
 #include "platform/Twips.h"
 #include "shell/MDIForm1.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 #include <algorithm>
@@ -49,6 +54,80 @@
 }
 int cellY(int i) {
     return CellOrigin + (i / 10) * CellPitch;
+}
+
+// The hint over the grid leads to the menu of a cell, and the menu names the keys.
+const char* const GridToolTip = "Right-click a color to copy, paste, fill, blend or reverse";
+
+// The commands on cells. Each is run by its key together with Ctrl, and the menu of a cell lists
+// them in this order.
+struct CellCommand {
+    int key;
+    const char* caption;
+    // How far the selected cell must be from the copied one before a command on the run between
+    // them can change a colour. 0 marks the commands that concern a single cell.
+    int reach;
+};
+constexpr CellCommand CellCommands[] = {
+    {Qt::Key_C, "Copy", 0},
+    {Qt::Key_V, "Paste", 0},
+    {Qt::Key_F, "Fill", 1},
+    {Qt::Key_B, "Blend", 2},
+    {Qt::Key_R, "Reverse", 1},
+};
+
+// One byte of a blended colour, left at its place in the colour value: shift is 0 for red, 8 for
+// green and 16 for blue. Half way from 0 to 255 lies 127.5, which is rounded up to 128.
+std::int32_t blendByte(std::int32_t from, std::int32_t to, int shift, int step, int steps) {
+    const int a = (from >> shift) & 255, b = (to >> shift) & 255;
+    const double mixed = a + static_cast<double>(b - a) * step / steps;
+    return static_cast<std::int32_t>(std::lround(mixed)) << shift;
+}
+
+// Runs the command of a key on the cells from copied to selected, both included and in either
+// order. False, with the colours untouched, when the key has no command on a run.
+bool editRun(palette::Colours& c, int key, int copied, int selected) {
+    const int low = std::min(copied, selected), high = std::max(copied, selected);
+    const auto first = c.begin() + low, last = c.begin() + high + 1;
+    if (key == Qt::Key_F) {
+        // A copy, because the fill also writes over the cell that the colour comes from.
+        const std::int32_t colour = c[static_cast<std::size_t>(copied)];
+        std::fill(first, last, colour);
+        return true;
+    }
+    if (key == Qt::Key_R) {
+        std::reverse(first, last);
+        return true;
+    }
+    if (key != Qt::Key_B) return false;
+    // The ends keep their colours. They are taken from low to high whichever was copied, so the
+    // rounding gives the same blend in both directions.
+    const std::int32_t from = *first, to = *(last - 1);
+    const int steps = high - low;
+    for (int i = low + 1; i < high; ++i)
+        c[static_cast<std::size_t>(i)] = blendByte(from, to, 0, i - low, steps) |
+                                         blendByte(from, to, 8, i - low, steps) |
+                                         blendByte(from, to, 16, i - low, steps);
+    return true;
+}
+
+// Shows the menu of a cell and returns the key of the chosen command, 0 when none was chosen. The
+// commands on a run name its ends, counted from 1 as in the function index.
+int askCellCommand(QWidget* owner, const QPoint& at, int copied, int selected) {
+    QMenu menu(owner);
+    for (const CellCommand& command : CellCommands) {
+        if (command.key == Qt::Key_F) menu.addSeparator();
+        QString text = QString::fromLatin1(command.caption);
+        if (command.reach > 0) text += QStringLiteral(" %1 to %2").arg(copied + 1).arg(selected + 1);
+        // What follows the tab is shown in the shortcut column; the key itself is left to handleKey.
+        text += QStringLiteral("\tCtrl+");
+        text += QChar(command.key);
+        QAction* action = menu.addAction(text);
+        action->setData(command.key);
+        action->setEnabled(std::abs(selected - copied) >= command.reach);
+    }
+    const QAction* chosen = menu.exec(at);
+    return chosen ? chosen->data().toInt() : 0;
 }
 
 } // namespace
@@ -77,6 +156,8 @@
     };
     makeGrid(picPalette, picColors, 10, "picColors");
     picPalette->setObjectName(QStringLiteral("picPalette"));
+    // The cells have no tool tip of their own, so they show this one.
+    picPalette->setToolTip(QString::fromLatin1(GridToolTip));
     const int side = 20 + gridPixels;
     // The buttons stand in two columns, each as wide as the longest caption needs.
     int buttonWidth = 78;
@@ -385,6 +466,22 @@
         CopiedColorIndex = SelectedColorIndex;
         return true;
     }
+    // While rearranging, the left grid is only the source of colours and keeps its runs.
+    if (ctrl && !RearrangeMode) {
+        const palette::Colours old = gridColours();
+        palette::Colours edited = old;
+        if (editRun(edited, key->key(), CopiedColorIndex, SelectedColorIndex)) {
+            // A run too short to change anything leaves ColorsChanged as it was.
+            for (int i = 0; i < palette::PaletteSize; ++i) {
+                const std::int32_t colour = edited[static_cast<std::size_t>(i)];
+                if (colour == old[static_cast<std::size_t>(i)]) continue;
+                setCell(i, colour);
+                ColorsChanged = true;
+            }
+            showComponents();
+            return true;
+        }
+    }
     if (ctrl && key->key() == Qt::Key_V) {
         setCell(SelectedColorIndex, picColors[static_cast<std::size_t>(CopiedColorIndex)]->BackColor());
         showComponents();
@@ -403,6 +500,23 @@
 
 bool frmPalette::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && handleKey(watched, static_cast<QKeyEvent*>(event))) return true;
+    // The menu of a cell in the left grid. The cell is selected first, so that it is the end of the
+    // run the menu names.
+    if (event->type() == QEvent::ContextMenu && !RearrangeMode) {
+        const auto cell = std::find(picColors.begin(), picColors.end(), watched);
+        if (cell != picColors.end()) {
+            SelectColor(static_cast<int>(cell - picColors.begin()));
+            showComponents();
+            const QPoint at = static_cast<QContextMenuEvent*>(event)->globalPos();
+            const int command = askCellCommand(this, at, CopiedColorIndex, SelectedColorIndex);
+            if (command != 0) {
+                // Runs as if its key had been typed, so the menu and the keys cannot differ.
+                QKeyEvent key(QEvent::KeyPress, command, Qt::ControlModifier);
+                handleKey(watched, &key);
+            }
+            return true;
+        }
+    }
     // Selects the whole number after a click, so the next digit typed replaces it.
     if (watched == txtCopyIndex && event->type() == QEvent::MouseButtonRelease) txtCopyIndex->selectAll();
     return QDialog::eventFilter(watched, event);
@@ -507,6 +621,8 @@
     txtCopyIndex->setVisible(on);
     Label2->setVisible(on);
     picInstr->setVisible(on);
+    // The menu that the tool tip speaks of is not offered while rearranging.
+    picPalette->setToolTip(on ? QString() : QString::fromLatin1(GridToolTip));
     cmdUp->setVisible(!on);
     cmdDown->setVisible(!on);
     cmdOk->setText(on ? QStringLiteral("Accept") : QStringLiteral("Ok"));
